The order of a value list's binary form (identifier, list name, entry count, then a name and a value per entry) is spelled out twice: once in `GetBinarySize` and once in `WriteTo`. Callers allocate by the first and fill by the second, so a change made in only one of them would overrun the target or leave stray bytes. The writer also has two paths for the same vtString record, one for names and one for text values. Please have the list order stated once and string records written one way. Bytes, sizes and exceptions must stay as they are.

`GetBinarySize` and `WriteTo` both walk the list. The first adds up `sizeof ValueListIdentifier`, the size of the list name, four bytes for the count, and then a name size and a record size for each entry. The second writes the identifier, the name, the count, and then a name and a record for each entry. These are the same sequence, once as a sum and once as a series of calls, and nothing but careful reading keeps them in step.

That agreement matters because callers rely on it. The request code passes `GetBinarySize()` as the size of the request and then lets `WriteTo` fill the target. `Writer` has no bounds check; its comment simply requires a target with room for everything. If a field were added to `WriteTo` alone, it would write past the end, and if it were added to `GetBinarySize` alone, the result would end in bytes that nobody wrote.

There is a smaller repetition inside `Writer`. `PutName` stores the vtString tag and calls the private `PutText` for the length and the characters. `PutRecord` stores `value.GetType()` and, for a held `std::string`, calls the same `PutText`. A held `std::string` has the type vtString, so both paths produce the same record. The size side already treats them as one thing, because `RecordSize` returns `NameSize(*text)` for a text.

I want one function that states the order of the list, and two classes that it can be run against. `PutList` is a template over its target, and it makes the calls that `WriteTo` makes today. `Writer` stays the target that stores bytes. A new `ByteCounter` has the same three operations, `PutUInt32`, `PutText` and `PutRecord`, and only adds to a count. `GetBinarySize` then runs `PutList` on a counter and returns its count, while `WriteTo` runs it on a writer. `PutList` needs only `GetName` and `GetEntries`, which are public, so it can be a local helper and the class declaration stays as it is.

I considered an abstract base class with virtual operations, but that would put an indirect call behind each number and text for a choice that is known at compile time. Another way is to write into a growing buffer and take its length afterwards. That does not suit callers who need the size before they have a target, and it would copy each payload just to measure it. A template avoids both, and the compiler can probably inline the small operations as it does now.

I keep `PutRecord` separate in the two classes instead of making the template go down to single tags and payloads. Counting a value and storing it really do differ: the counter has to call `GetBytes` on a blob, so that an unreadable one throws before room is made for the size it claims. That check and its comment move unchanged into `ByteCounter::PutRecord`, still ahead of the addition. The rest of the size calculation for a value also stays as it is.

Merging the two text paths in `Writer` needs some care with the order of statements. `PutText` now stores the tag itself, so `PutRecord` has to test for a text before it stores `value.GetType()`. If the tag came first, as it does now, a text value would get two tags and everything after it would shift by one byte. With the test first, a text goes entirely through `PutText`, and any other type stores its own tag and goes on to its length and payload.

Take a list with an empty name and one entry "CMD" that holds the vtUInt 6. Today `GetBinarySize` adds 4 for the identifier, 6 for the empty name, 4 for the count, 9 for "CMD" and 5 for the value, which makes 28. The counter receives the same five items from `PutList` and also reaches 28, and the writer advances by the same 28 bytes. If the value is the text "ab" instead, its record is the vtString tag, the length 3, the two characters and a terminator. Those are 8 bytes under the present lines and under the new ones, so the total is 31.

One side effect is that `ClipSizeT` now runs while counting as well as while writing. It returns its argument unless the number of entries is above 0xFFFFFFFF, and in that case its debugger message would appear once more. The counter ignores the number itself and adds four bytes, so the size is not affected. I accept this, because a list of that length is not realistic.

A test should pin down that `WriteTo` fills exactly `GetBinarySize` bytes for a list that mixes an empty text, a longer text, a fixed-size number, binary data and a blob. It should compare the bytes with a literal, so that a doubled or missing tag on a text value shows at once. A second case should check that a blob made from text still makes `GetBinarySize` throw `BufferException`.

@@ -31,13 +31,15 @@
     StoreLittleEndian(at_, number);
     at_ += sizeof number;
   }
-  void PutName(const std::string& name) {
+  /// A vtString: a name or a value.
+  void PutText(const std::string& text) {
     *at_++ = vtString;
-    PutText(name);
+    PutUInt32(static_cast<std::uint32_t>(text.size() + 1));
+    at_ = PutTerminated(text, at_);
   }
   void PutRecord(const Variant& value) {
+    if (const auto* const text = value.GetIf<std::string>()) return PutText(*text);
     *at_++ = value.GetType();
-    if (const auto* const text = value.GetIf<std::string>()) return PutText(*text);
     std::uint64_t length = value.GetFixedSize();
     if (length == kVariableSize) {
       length = value.GetSize();
@@ -48,24 +50,37 @@
   }
 
  private:
-  void PutText(const std::string& text) {
-    PutUInt32(static_cast<std::uint32_t>(text.size() + 1));
-    at_ = PutTerminated(text, at_);
-  }
-
   std::uint8_t* at_;
 };
 
-std::uint64_t NameSize(const std::string& name) {
-  return kStringHeaderSize + name.size() + 1;
-}
-
-std::uint64_t RecordSize(const Variant& value) {
-  if (const auto* const text = value.GetIf<std::string>()) return NameSize(*text);
-  // Throws for an unreadable blob before room is made for the size that it claims.
-  if (const auto* const blob = value.GetIf<BlobPtr>()) blob->GetBytes();
-  const std::uint64_t length = value.GetFixedSize();
-  return 1 + (length == kVariableSize ? sizeof(std::uint32_t) + value.GetSize() : length);
+/// Takes what a Writer takes, and counts the bytes instead of writing them.
+class ByteCounter {
+ public:
+  void PutUInt32(std::uint32_t number) { count_ += sizeof number; }
+  void PutText(const std::string& text) { count_ += kStringHeaderSize + text.size() + 1; }
+  void PutRecord(const Variant& value) {
+    if (const auto* const text = value.GetIf<std::string>()) return PutText(*text);
+    // Throws for an unreadable blob before room is made for the size that it claims.
+    if (const auto* const blob = value.GetIf<BlobPtr>()) blob->GetBytes();
+    const std::uint64_t length = value.GetFixedSize();
+    count_ += 1 + (length == kVariableSize ? sizeof(std::uint32_t) + value.GetSize() : length);
+  }
+  std::uint64_t GetCount() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+/// Puts the binary form of the list into a Writer or a ByteCounter.
+template <class Target>
+void PutList(const ValueList& list, Target& target) {
+  target.PutUInt32(ValueListIdentifier);
+  target.PutText(list.GetName());
+  target.PutUInt32(ClipSizeT(list.GetEntries().size()));
+  for (const ValueListEntry& entry : list.GetEntries()) {
+    target.PutText(entry.name);
+    target.PutRecord(entry.value);
+  }
 }
 
 /// Whether the value shares the buffer, or is a blob that points into it.
@@ -154,20 +169,14 @@
 }
 
 std::uint64_t ValueList::GetBinarySize() const {
-  std::uint64_t size = sizeof ValueListIdentifier + NameSize(name_) + sizeof(std::uint32_t);
-  for (const ValueListEntry& entry : entries_) size += NameSize(entry.name) + RecordSize(entry.value);
-  return size;
+  ByteCounter counter;
+  PutList(*this, counter);
+  return counter.GetCount();
 }
 
 void ValueList::WriteTo(std::uint8_t* target) const {
   Writer writer(target);
-  writer.PutUInt32(ValueListIdentifier);
-  writer.PutName(name_);
-  writer.PutUInt32(ClipSizeT(entries_.size()));
-  for (const ValueListEntry& entry : entries_) {
-    writer.PutName(entry.name);
-    writer.PutRecord(entry.value);
-  }
+  PutList(*this, writer);
 }
 
 void ValueList::Write(Buffer& buffer) const {
